Browse in the UPS devices dialog always opens its computer chooser on the first known name, whatever the address field holds, so confirming it replaces a typed name with an unrelated one. The chooser should open on the known computer matching the typed text.

Browse fills its QInputDialog with names through setComboBoxItems, makes the combo box non-editable and runs it. Nothing tells the chooser what address_ already contains, so the combo box stands on its first entry. If the user accepts at once, address_->setText(chooser.textValue()) overwrites the typed text with that first entry. Someone who typed most of a host name and pressed Browse to complete it has to find the name again by hand.

The remedy is to choose the starting entry from the typed text before exec runs. A name equal to the text should win. Otherwise the first name that begins with the text is the best guess, and if there is none, the first name remains the start. Filtering the list down to matches would also help, but a typing mistake would then hide computers the user may want, so I keep every name on offer and move only the selection. The comparison ignores case, because host names do, and the text is trimmed so that outer spaces do not spoil a match.

Take the names localhost, server10 and server1. With "SERVER1" in the field, the chooser now opens on localhost, and accepting it writes localhost. With the new rule it opens on server1, even though server10 comes earlier and also begins with that text, because the search goes on until it finds a full match. With "serv" it opens on server10, the first name with that beginning. With "10.0.0.5" or an empty field it still opens on localhost.

setTextValue has to come after setComboBoxItems, since it selects an entry that must already exist. Passing the name exactly as the list spells it lets the combo box find it. Cancelling still leaves the field alone, as setText depends on ok. A test should pin down the full match that follows a longer name, the match by beginning, the difference in case, and the fallback to the first name.

@@ -25,6 +25,21 @@
 #include "client/core/ui/ui_text.h"
 
 namespace trvx::ui {
+
+namespace {
+
+// The name the chooser of "Browse" opens on: the one typed in full, else the first that begins
+// with the typed text, else the first of all. Host names ignore case.
+QString StartingName(const QStringList& names, const QString& typed) {
+  QString begins;
+  for (const QString& name : names) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    if (begins.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive)) begins = name;
+  }
+  return begins.isEmpty() ? names.value(0) : begins;
+}
+
+}  // namespace
 
 CUpsDevicesDlg::CUpsDevicesDlg(const UpsList& ups, QWidget* parent) : QDialog(parent), edit_(ups) {
   setObjectName("upsDevicesDialog");
@@ -180,6 +195,8 @@
   chooser.setLabelText(MainText(57362));
   chooser.setComboBoxItems(names);
   chooser.setComboBoxEditable(false);
+  // Only after the items are set: it selects one of them.
+  chooser.setTextValue(StartingName(names, address_->text().trimmed()));
   ok = chooser.exec() == QDialog::Accepted;
   // Only fills the field; the device joins the list when "Add" is pressed.
   if (ok) address_->setText(chooser.textValue());
